MP3 export of a long recording does work in its chunk loop that nobody uses. The host gets a progress call for every chunk, although many chunks in a row have the same percentage. When a write fails, for example because the disk is full, the loop still encodes the remaining chunks.

The host should be told a percentage during encoding only when it changes, and a failed write in the loop should end the export at once. That failure is reported as CannotCreate with the file's errno, even if a stop request or an encoder error would have come later.

The chunk loop in `SaveAsMP3File` advances `pos` by `kExportChunkBytes`, which is 5000 bytes. On each pass it asks the host whether to stop, calls `SetProStatus`, encodes and then calls `file.write`. Two parts of that work can be useless. The progress call is made on every pass with `pos * 100 / total`, whatever the previous value was. The result of `file.write` is ignored, so a destination that can take no more data does not stop the loop.

Take a 16-bit recording of 10,000,000 bytes. It has 2000 chunks, so the host gets 2000 calls from the loop, but they carry only the 100 values 0 to 99. A window probably redraws or at least updates a control on each call, and the redundancy grows with the length of the recording. If the write fails in the chunk at `pos` 2,000,000, the 401st, the other 1599 chunks are still encoded for a file that cannot be completed. Encoding is probably the most expensive step of the loop, so this is the larger waste, although it occurs only on failure.

For progress I want to keep the position at which the next percent starts and return immediately while `pos` is below it. Comparing the new percentage with the last one would also work, but it needs the division for every chunk. A small helper class, `ChunkProgress`, holds the host, the total and that position, so the loop keeps a single progress line. Enlarging the chunks would also reduce the calls, but `Mp3Encoder::encode` accepts at most 2500 values at a time, which is exactly what a 5000-byte chunk holds.

The boundary has to be rounded up. Percent p + 1 starts at the first `pos` for which `pos * 100` is at least (p + 1) * `total`, hence the `+ 99` before dividing by 100. With a `total` of 500,050, percent 1 starts at 5000.5. Rounded down, the boundary would be 5000, and the chunk at 5000 would report 0 a second time. Rounded up it is 5001, so that chunk stays silent and the one at 10,000 reports 1. In the 10,000,000-byte example the boundary after 0 is 100,000, and the loop makes 100 calls instead of 2000.

Short recordings behave as they do today. With a `total` of 20,000 the four chunks give 0, 25, 50 and 75, and each of these is past the boundary set by the one before it. The boundary starts at 0, so the first chunk always reports. With a `total` of 0 the loop body never runs, so the division by `total_` is never reached. The stop request is still checked for every chunk, before progress, so cancelling reacts as quickly as now.

For the failed write I can rely on `SafeFile::write`, which is declared to return false once any write has failed, while `error()` keeps the errno of the first failure. The loop can therefore return `CannotCreate` with `kCannotCreate` and `file.error()` directly. The `ended` lambda already resets the progress display and builds the result, but it always puts 0 into the error field. I give it an `error` parameter that defaults to 0, so calls with two arguments keep their meaning. Writes are buffered, so the failure may surface a few chunks after the disk fills up, which is still far better than encoding to the end.

One outcome changes. Today, if a write fails and the user then presses stop, or the encoder fails in a later chunk, the result is `Cancelled` or `EncodingFailed`. From now on the write failure is returned first. I think that is the more useful answer, because it is the earlier cause and it carries the errno. If an encode call itself fails, that is still reported before its output would be written.

A test should use a recording of more than 100 chunks with a recording host and check that the loop's percentages strictly increase from 0, followed by the reset to 0. A total such as 500,050 covers the rounding. A second test could write to a destination that runs full, count the calls to a fake encoder, and expect `CannotCreate` with the errno and fewer calls than chunks. The existing checks for `Ok` and for refused bit rates should be unaffected.

@@ -11,6 +11,26 @@
 
 constexpr int64_t kExportChunkBytes = 5000;  // 2500 sample values
 constexpr const char* kCannotCreate = "Konnte Datei nicht erstellen...";
+
+// The progress display of the chunk loop. In a long recording many chunks
+// fall on the same percent, and the host may redraw at every call: it hears
+// of a percent once, at the first chunk that reaches it.
+class ChunkProgress {
+public:
+    ChunkProgress(OperationHost& host, int64_t total) : host_(host), total_(total) {}
+
+    void reached(int64_t pos) {
+        if (pos < next_) return;
+        const int64_t percent = pos * 100 / total_;
+        host_.SetProStatus(int32_t(percent));
+        next_ = ((percent + 1) * total_ + 99) / 100;  // rounded up: the first position of the next percent
+    }
+
+private:
+    OperationHost& host_;
+    int64_t total_;     // not 0 once a chunk is reached
+    int64_t next_ = 0;  // below it the percent is the one already shown
+};
 
 // Empty when a stream of `outputRate` can have `bitRate` (MPEG-1 from
 // 32000 Hz, MPEG-2 from 16000 Hz, MPEG-2.5 below); else the message that
@@ -37,9 +57,9 @@
     if (!file.open(path)) return {CannotCreate, kCannotCreate, file.error()};
     if (!encoder.open({doc.sampleRate, doc.stereo, outputRate, bitRate}))
         return {CannotInitEncoder, "Konnte LAME Encoder nicht initialisieren...", 0};
-    const auto ended = [&host](Mp3ExportStatus status, const char* message) {
+    const auto ended = [&host](Mp3ExportStatus status, const char* message, int error = 0) {
         host.SetProStatus(0);
-        return Mp3ExportResult{status, message, 0};
+        return Mp3ExportResult{status, message, error};
     };
 
     // A 16-bit recording goes to the encoder in place (the block is
@@ -49,15 +69,18 @@
     const int64_t total = int64_t(doc.byteCount) * (doc.sixteenBit ? 1 : 2);
     std::vector<int16_t> widened(doc.sixteenBit ? 0 : size_t(kExportChunkBytes / 2));
     std::vector<uint8_t> output;
+    ChunkProgress progress(host, total);
     for (int64_t pos = 0; pos < total; pos += kExportChunkBytes) {
         if (host.stopRequested()) return ended(Cancelled, "");
-        host.SetProStatus(int32_t(pos * 100 / total));
+        progress.reached(pos);
         const size_t count = size_t(std::min(total - pos, kExportChunkBytes) / 2);
         if (!doc.sixteenBit) std::transform(bytes + pos / 2, bytes + pos / 2 + count, widened.begin(), level8To16);
         const int16_t* values = doc.sixteenBit ? reinterpret_cast<const int16_t*>(bytes + pos) : widened.data();
         output.clear();
         if (!encoder.encode(values, count, output)) return ended(EncodingFailed, "Fehler beim MP3 Codieren");
-        file.write(output.data(), output.size());
+        // A file that failed once stays failed (a full disk): the rest of the
+        // recording would be encoded for nothing.
+        if (!file.write(output.data(), output.size())) return ended(CannotCreate, kCannotCreate, file.error());
     }
     host.SetProStatus(0);
 
